Several host inventory tests can pass although the situation they describe never arose. The log messages for refused hosts are looked for once after both namespace styles, so the first style can answer for the second. The unsupported host has no address, so its version is not the sole reason it stays out. Failed collections are not shown to have failed where intended, or to leave the cache filled. A refused login at one of two vCenters looks like an unchanged listing. The password check accepts an empty login list. Make these tests fail when their situation does not occur.

The weakness is the same in several tests: a check holds when the program behaves well, but it also holds when the case was never exercised. Such a check would hide a regression in the poll, so I treat it as a bug in the test logic. The expectations about the program itself stay as they are.

In the first test the loop runs over `XsiOnEnvelope` and `PrefixOnValue`, but the two log checks come after the loop and read the whole of `m_log.text()`. Suppose the first round logs the refusal of OS version 6.7.0 and the second round, with the other prefix style, logs nothing about it. The present check still finds the text from round one and passes. If I remember the log size at the start of each round and look only at `m_log.text().mid(logFrom)`, the second round has to produce both messages itself, and a failure carries the trace of the style concerned.

The same test has a second overlap. The host `older` is there to be refused for its version, but nothing gives its name an address in `m_dns`, so the look-up would fail for it as well. If the version rule broke, `older` would probably still stay out of the result for want of an address, just like `unresolvable`. Inserting its address into `m_dns` leaves the version as the one reason to refuse it, and `unresolvable` remains the host that fails by name.

In the test of failed collections, the loop over `cachedHosts()` expects that no host is flagged removed. With an empty cache that loop runs zero times and passes, although losing both hosts would be worse than flagging one. I therefore compare the cached host IDs with the names of both hosts before looking at the flags. The interface hands out its cached hosts ordered by host ID, so a fixed list of two names is a safe expectation.

Each case in that test also needs proof that it took place. A case with a `failing` operation should show that operation among the ones the fake received, and a case without one should show `Login`. The untrusted certificate is the exception: the client should break off before it sends anything, so no `Login` may appear. All of this fits into one comparison, `count(m_vcenter.operations(), reached) > 0` against `!c.untrusted`, so the table of cases does not need another column.

There is also no counterpart to "nothing is flagged" in that test. After the cases I let vCenter answer properly with a listing that holds only `hosts.first()`, and I expect exactly one entry, `hosts.last()`, flagged removed. Without this, a program that had stopped flagging hosts altogether after a failure would satisfy every case. The poll also shows that the interface recovers: the inventory is complete again and the status is `ConnectionSuccess`.

I considered requiring the message "none of its hosts is flagged removed in this poll" in each case instead of once after the loop. Whether every kind of failure logs it depends on the collection code, and I would have to check that first. The existing check therefore stays where it is, before the recovery poll.

The test with two vCenters has the subtlest gap. It changes the second vCenter's password, polls once and expects an empty result, while both listings stay untouched. If the fake accepted the old password after all, the poll would find the same hosts and hand on nothing, so the check would pass as well. The refusal has no visible effect in the present lines.

The new lines make the refusal matter. They still poll once with unchanged listings and expect nothing, but they also require `lastInventoryComplete()` to be false. Then one host disappears from each listing while one vCenter refuses the login. With the second refusing, `a2` and `b2` are both gone, and the poll must hand on `a2` alone, flagged removed, with the first vCenter's address. If the login had been accepted, there would be two entries instead of one.

I let the two vCenters take turns at refusing because their order may matter. If the collection stopped at the first vCenter that fails, a refusal by the second would never reveal it, since the first has been read by then. With the first refusing, such a program would hand on an empty list where the test now wants `b2`. A small table with two entries covers both directions without repeating the steps.

The extra host `b2` is there for a reason. I could have taken `b1` away and let the second vCenter list nothing, but a program may reasonably treat an empty inventory with more caution than a shorter one, and this test is not the place to settle that. With `b2` going and `b1` staying, the second vCenter still lists a host. `b2` joins just before the turns, where the poll must report it as the single new host, and the later step that moves `a2` has to list `b2` too, or it would vanish there and spoil the expectation of one change.

Each turn ends by restoring the password and both listings. The host that was flagged must then come back as the one change with `removed` false, and the inventory must be complete. This checks the recovery and also gives the next turn, and the move of `a2` after them, a clean start: when `a2` moves, it is a listed host again and not one still flagged as removed.

In the password test, the loop over `m_vcenter.logins()` compares each password but says nothing when the list is empty. The test makes three separate requests that need a login: the login test through `connectVcenter`, the poll and the reboot. I expect at least three entries rather than exactly three, because the point is that each path sent the password, and an additional login would not be wrong. Comparing the user name as well costs one line and covers the other enciphered credential.

What I most need to keep in mind is that these checks must hold for the program as it is. They rely on the interface judging each vCenter by its own complete answer, which is how its declarations describe the removal sweep, and on the fake recording an operation even when it never answers it. The latter matters for the case where the inventory hangs, and the fake's call record provides for it with a status of 0 when no answer was sent.

@@ -20,6 +20,7 @@
     addVcenterRow(QStringLiteral("vcenter_id_dyvkyt"), firstAddress());
     for (const CFakeVcenter::NamespaceStyle style : {CFakeVcenter::XsiOnEnvelope, CFakeVcenter::PrefixOnValue}) {
         SCOPED_TRACE(style == CFakeVcenter::XsiOnEnvelope ? "xsi on the envelope" : "prefix declared on each value");
+        const int logFrom = m_log.text().size(); // each style has to log its own refusals
         makeInterface();
         ASSERT_EQ(m_interface->initialize(), 0);
         m_vcenter.setNamespaceStyle(style);
@@ -29,6 +30,8 @@
         literal.version = QStringLiteral("7.0.3");
         literal.apiVersion = QStringLiteral("7.0.3");
         CFakeVcenterHost older = CFakeVcenterHost::numbered(2); // ESXi 6.7 with API 6.7: not supported
+        // Its name resolves, so that its version alone keeps it out.
+        m_dns.insert(older.name, {QHostAddress(older.ipAddress)});
         CFakeVcenterHost unresolvable = CFakeVcenterHost::numbered(3);
         unresolvable.apiVersion = QStringLiteral("6.7.2");
         m_vcenter.setHosts({literal, older, unresolvable});
@@ -56,10 +59,11 @@
         ASSERT_EQ(m_interface->getUpTimeForHostIP(literal.name, upTime), 0);
         EXPECT_TRUE(m_vcenter.showedUptime(literal.name, 5, upTime)) << upTime.toStdString();
         m_vcenter.clearLog();
-    }
-    const QString log = m_log.text();
-    EXPECT_TRUE(log.contains(QStringLiteral("KYTESXi does not support OS version 6.7.0")));
-    EXPECT_TRUE(log.contains(QStringLiteral("failed to translate to an IP")));
+
+        const QString log = m_log.text().mid(logFrom);
+        EXPECT_TRUE(log.contains(QStringLiteral("KYTESXi does not support OS version 6.7.0"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("failed to translate to an IP"))) << log.toStdString();
+    }
 }
 
 TEST_F(VcenterInterfaceTest, VersionRuleAndTheChoiceOfAddress)
@@ -278,10 +282,27 @@
         EXPECT_FALSE(m_interface->lastInventoryComplete()) << "the appliance must not drop nodes of this poll";
         EXPECT_EQ(status(), QLatin1String(c.status));
         EXPECT_EQ(m_vcenter.openSessions(), 0);
-        for (const hostData& host : m_interface->cachedHosts())
+        // The case took place: the poll came as far as the operation it is about, and a vCenter
+        // that is not trusted was not even asked to log in.
+        const char* reached = c.failing ? c.failing : "Login";
+        EXPECT_EQ(count(m_vcenter.operations(), reached) > 0, !c.untrusted) << reached;
+        const HostDataList cached = m_interface->cachedHosts();
+        EXPECT_EQ(ids(cached), (QStringList{hosts.first().name, hosts.last().name})) << "both hosts stay cached";
+        for (const hostData& host : cached)
             EXPECT_FALSE(host.removed) << qPrintable(host.hostId);
     }
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("none of its hosts is flagged removed in this poll")));
+
+    // Once vCenter answers in full, the host its listing leaves out is flagged.
+    m_vcenter.clearFailures();
+    m_vcenter.setCredentials(QLatin1String(USER), QLatin1String(PASSWORD));
+    m_vcenter.setHosts({hosts.first()});
+    const HostDataList changed = poll();
+    EXPECT_TRUE(m_interface->lastInventoryComplete());
+    EXPECT_EQ(status(), QStringLiteral("ConnectionSuccess"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().hostId, hosts.last().name);
+    EXPECT_TRUE(changed.first().removed);
 }
 
 // Each vCenter judges only its own hosts: neither flags the other's as removed, a failure of
@@ -303,13 +324,51 @@
         EXPECT_EQ(host.vCenterIp, host.hostId == b1.name ? secondAddress() : firstAddress());
     EXPECT_TRUE(poll().isEmpty()) << "no vCenter flags the other's hosts";
 
-    second().setCredentials(QLatin1String(USER), QStringLiteral("changed"));
-    EXPECT_TRUE(poll().isEmpty());
-    second().setCredentials(QLatin1String(USER), QLatin1String(PASSWORD));
+    // One more host for the second vCenter, which can go while b1 stays.
+    const CFakeVcenterHost b2 = resolvableHost(4);
+    second().setHosts({b1, b2});
+    EXPECT_EQ(ids(poll()), QStringList{b2.name});
+
+    // Each vCenter in turn refuses the login while a host goes from both listings: only the host
+    // of the one that still answers is flagged.
+    struct Turn {
+        const char* what;
+        CFakeVcenter& refusing;
+        QString flagged;   // the host that the other vCenter no longer lists
+        QString flaggedIp; // that other vCenter
+    };
+    const Turn turns[] = {
+        {"the second refuses the login", second(), a2.name, firstAddress()},
+        {"the first refuses the login", m_vcenter, b2.name, secondAddress()},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        turn.refusing.setCredentials(QLatin1String(USER), QStringLiteral("changed"));
+        EXPECT_TRUE(poll().isEmpty());
+        EXPECT_FALSE(m_interface->lastInventoryComplete()) << "the login was not refused";
+
+        m_vcenter.setHosts({a1});
+        second().setHosts({b1});
+        changed = poll();
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.first().hostId, turn.flagged);
+        EXPECT_EQ(changed.first().vCenterIp, turn.flaggedIp);
+        EXPECT_TRUE(changed.first().removed);
+
+        // Both answer again with all their hosts: only the flagged one is news.
+        turn.refusing.setCredentials(QLatin1String(USER), QLatin1String(PASSWORD));
+        m_vcenter.setHosts({a1, a2});
+        second().setHosts({b1, b2});
+        changed = poll();
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.first().hostId, turn.flagged);
+        EXPECT_FALSE(changed.first().removed);
+        EXPECT_TRUE(m_interface->lastInventoryComplete());
+    }
 
     // a2 moves to the second vCenter.
     m_vcenter.setHosts({a1});
-    second().setHosts({b1, a2});
+    second().setHosts({b1, b2, a2});
     changed = poll();
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().hostId, a2.name);
@@ -344,8 +403,13 @@
     EXPECT_EQ(changed.first().hostIp, host.ipAddress);
     EXPECT_EQ(m_interface->rebootHost(firstAddress(), host.name), RC_OK);
     EXPECT_EQ(m_vcenter.rebootedHosts(), QStringList{host.name});
-    for (const auto& login : m_vcenter.logins())
+    // The login test, the poll and the reboot each logged in.
+    const auto logins = m_vcenter.logins();
+    EXPECT_GE(logins.size(), 3);
+    for (const auto& login : logins) {
+        EXPECT_EQ(login.first, QLatin1String(USER));
         EXPECT_EQ(login.second, password);
+    }
 }
 
 // A host name that carries a line feed, the start of a record and an ESC byte, as vCenter lists
